Forking an agent always copies the whole package. Someone who wants a lighter variant must fork everything and then delete the unwanted parts by hand. A single entry that cannot be copied, such as a dangling symbolic link, also stops the fork altogether.

Let the module's own `fork` command take a repeatable `--exclude PATH` option, with each path relative to the package directory. A named file or directory stays out of the copy. Refuse a path that leads outside the package, does not exist there, or is the package's `agent.yaml`, before anything is created. Forks without the option must behave as they do today.

The copy is all or nothing today. `copy_tree` walks `fs::directory_iterator(from)` and either recurses into an entry or hands it to `fs::copy_file`, and nothing in that loop can pass an entry over. The command offers `SOURCE_AGENT`, `--name` and `--empty`, so a user has no way to say that one directory should stay behind. The cost is wasted copying and a manual clean-up inside the new package.

There is a harder failure too. For a dangling symbolic link, `fs::is_directory` is false, so the link goes to `fs::copy_file`, which throws because there is nothing to read. A link back up the tree ends in the "symbolic link loop at" error. In both cases the user may not care about the entry at all, yet it blocks the fork. If the exclusion test comes first in the loop, before the entry is examined, the same option also gets past these entries.

I consider giving `--empty` a real meaning instead, since its help promises a fork "without knowledge". That would require deciding which files of a package count as knowledge, and nothing in this code settles that. Letting the user name the paths needs no such guess. `--empty` therefore keeps its place and is passed on exactly as before.

I use exact relative paths rather than glob patterns or bare names matched at any depth. A bare name like `data` could match directories the user has forgotten about, and a pattern that matches nothing is hard to tell from a typing mistake. An exact path can be checked before the copy starts. Deleting the unwanted entries after a full copy is also worse: it would still fail on the dangling link, and it would make a command that otherwise only adds files remove some.

The comparison itself is simple. The iterator yields `from` joined with the entry's file name, and the walk starts at `source.path()`, so a set of `root / relative` paths has the same components as the paths the loop meets. `excluded_entries` builds that set after `lexically_normal`, and it drops a trailing slash by taking `parent_path`. Nested paths work because the same set travels down the recursion, and an excluded directory is skipped with everything below it. If the same directory is also reachable through another link, that second route is still copied, which is right for an option that names paths.

Take a package that holds `agent.yaml`, `Agent.py` and `knowledge/graph.json`, forked from `research/base` to `research/lean`. Under the present lines all three files arrive in `research_lean`, and there is no option to prevent it. With `--exclude ./knowledge/`, the text normalises to `knowledge/`, then becomes `knowledge`, and the set holds that one path under the source directory. The loop skips the entry, so the new directory holds only `agent.yaml` and `Agent.py`.

Three kinds of path have to be refused. An empty path, `.`, an absolute path, or one that still starts with `..` after normalisation does not name an entry inside the package. `agent.yaml` cannot be left out, because the fork loads `target / "agent.yaml"` straight after the copy. A path that names nothing is most likely a misspelling, and silently copying everything would be the worst answer: `--exclude knowlege` on the package above gives "cannot exclude knowlege: no such entry in" followed by the package directory. I test existence on `symlink_status`, because `fs::exists` on the path itself follows links and would deny that a dangling link is there.

These checks run after the "already exists" test and before `fs::create_directories`, so a refused path creates nothing. They throw `std::runtime_error` inside the existing `try`, as the link-loop error already does. The module documents that every failure ends in "Error: Failed to fork agent: {error}", so the new refusals should take that form without further work.

The declared `fork` function has four parameters and must keep them for its callers. I therefore move the body into `fork_package`, local to this file, which takes the excluded paths as well, and `fork` calls it with an empty list. An empty set never matches, so that route copies what it copies now. On the command line, a vector option in CLI11 takes as many values as follow it, so `--exclude knowledge research/base` would swallow the source agent. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated.

Tests should pin down a top-level directory and a nested file being left out while their siblings arrive, and the option given twice. One case should put `--exclude` before the positional argument, and another should exclude a dangling link that otherwise stops the fork. Each refusal, for `..`, `agent.yaml` and a missing path, should also show that the target directory does not exist afterwards. A fork without the option should still copy the complete package.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cli.h"
 #include "platform/fs.h"
@@ -30,14 +32,17 @@
 // permission bits and modification times, a symbolic link as a copy of what it points to.
 // `chain` holds the directories being copied above this one, so a link back up ends the copy
 // with an error instead of recursing for ever.
-void copy_tree(const fs::path& from, const fs::path& to, std::set<fs::path>& chain) {
+// An entry whose path is in `excluded` is passed over unread, with everything below it.
+void copy_tree(const fs::path& from, const fs::path& to, const std::set<fs::path>& excluded,
+               std::set<fs::path>& chain) {
   const fs::path real = fs::canonical(from);
   if (!chain.insert(real).second) throw std::runtime_error("symbolic link loop at " + from.string());
   fs::create_directory(to, from);
   for (const auto& entry : fs::directory_iterator(from)) {
+    if (excluded.count(entry.path()) != 0) continue;
     const fs::path target = to / entry.path().filename();
     if (fs::is_directory(entry.path())) {
-      copy_tree(entry.path(), target, chain);
+      copy_tree(entry.path(), target, excluded, chain);
     } else {
       fs::copy_file(entry.path(), target);
       fs::last_write_time(target, fs::last_write_time(entry.path()));
@@ -47,18 +52,40 @@
   chain.erase(real);
 }
 
-}  // namespace
+// The entries of the package at `root` that the paths in `exclude`, relative to it, name: each
+// as copy_tree meets it. Throws for a path that leads outside the package, for one that names
+// nothing there (a misspelt one must not copy what it meant to leave out) and for the manifest,
+// which every fork rewrites.
+std::set<fs::path> excluded_entries(const fs::path& root, const std::vector<std::string>& exclude) {
+  std::set<fs::path> excluded;
+  for (const std::string& given : exclude) {
+    fs::path relative = fs::path(given).lexically_normal();
+    if (!relative.has_filename()) relative = relative.parent_path();  // "dir/" names dir
+    if (relative.empty() || relative.is_absolute() || relative == "." || *relative.begin() == "..")
+      throw std::runtime_error("cannot exclude '" + given + "': not a path inside the package");
+    if (relative == "agent.yaml") throw std::runtime_error("cannot exclude agent.yaml: a fork needs its manifest");
+    // The entry itself, not what it points to: a dangling link can be left out too.
+    const fs::path entry = root / relative;
+    if (!fs::exists(fs::symlink_status(entry)))
+      throw std::runtime_error("cannot exclude " + given + ": no such entry in " + root.string());
+    excluded.insert(entry);
+  }
+  return excluded;
+}
 
-void fork(cli::Console& console, const std::string& source_agent, const std::string& name, bool empty) {
+// The work of fork(), leaving the entries that `exclude` names out of the copy.
+void fork_package(cli::Console& console, const std::string& source_agent, const std::string& name, bool empty,
+                  const std::vector<std::string>& exclude) {
   try {
     core::Agent source(source_agent);
     if (!fs::exists(source.path())) throw AgentNotFoundError("Source agent " + source_agent + " not found");
     const fs::path target = constants::AGENTS_DIR() / directory_name(name);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) throw cli::CommandError("Agent " + name + " already exists", "", 0);
+    const std::set<fs::path> excluded = excluded_entries(source.path(), exclude);
     fs::create_directories(target.parent_path());
     std::set<fs::path> chain;
-    copy_tree(source.path(), target, chain);
+    copy_tree(source.path(), target, excluded, chain);
 
     const fs::path manifest = target / "agent.yaml";
     Json doc = platform::yaml::load_file(manifest);
@@ -78,17 +105,30 @@
   }
 }
 
+}  // namespace
+
+void fork(cli::Console& console, const std::string& source_agent, const std::string& name, bool empty) {
+  fork_package(console, source_agent, name, empty, {});
+}
+
 CLI::App* fork_command(CLI::App& parent) {
   struct Options {
     std::string source_agent, name;
     bool empty = false;
+    std::vector<std::string> exclude;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = cli::add_command(parent, "fork", "Fork an existing agent");
   command->add_option("source_agent", options->source_agent)->required()->type_name("SOURCE_AGENT");
   command->add_option("--name", options->name, "Name for the forked agent")->required();
   command->add_flag("--empty", options->empty, "Create empty fork without knowledge");
-  cli::on_run(command, [options] { fork(cli::tree_console(), options->source_agent, options->name, options->empty); });
+  // One value each time it is given, so that it does not take the source agent after it as well.
+  command->add_option("--exclude", options->exclude, "Path inside the package to leave out (repeatable)")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
+  cli::on_run(command, [options] {
+    fork_package(cli::tree_console(), options->source_agent, options->name, options->empty, options->exclude);
+  });
   return command;
 }
 
